The reward notice is supposed to refuse an item when its icon, title or text is missing. The refused-item tests shorten the titles and the texts, but never the icons, so losing the icon check would go unnoticed for an item that still has its words. Please cover that case.

Please also cover an item number past the last entry arriving as text, and a good item shown after a refused or unreadable one, which should replace the whole notice. The check for an unreadable item should compare the info text too, so that a half-changed notice is caught.

The refused-item cases describe an item and two upper limits, `titles` and `infos`. The test body shortens `strings_titel` and `strings_info` to those limits and then calls `SetIconSprite`. `UIPanelReward` has a third array, `sprites`, and its contract is that an entry missing from any of the three arrays is logged while the notice stays as it was. The cases have no way to say that the icon is the missing part.

The case `beyond_every_array` does not close this gap. Item 2 lies outside the titles and the texts as well as the icons, so a panel that measured only the two text arrays would still refuse it. The same holds for `negative`, because -1 is invalid for every array. Only an item that has a title and a text but no sprite shows whether the length of `sprites` is looked at.

A concrete input makes this clear. Take item 1 with two titles and two texts. Under the present struct that is item 1 with limits 2 and 2, the sprites keep their full length, and the item is simply valid, so it cannot serve as a refused case. With a `sprites` limit of 1 in front of those two limits, item 1 is just past the end of the icon array while both text arrays still hold it. The expected result is one error containing "超出长度", with the gem notice still in place.

I add the limit as a field of `RefusedCase` and do not write a separate test for it. The body already shows a good item, shortens the arrays and compares the result, and the icon differs from the texts only in which array gets cut. The cost is one more number in each existing case. Those cases take 2 for the new limit, which leaves the two shipped sprites alone, so they mean the same as before. I put the field before `titles` so that the limits follow the order in which the class declares its arrays.

The new `resize` uses the same `std::min` as its neighbours, and the reason in the comment above it applies here even more strongly. Growing `sprites` would add null pointers, and an item that should be refused would then appear to have an entry. Cutting to one entry keeps the sprite at index 0, so the gem icon that the notice shows is still in the array when the test compares it.

The second gap is the route. The refused cases call `SetIconSprite` with an int, and the one bad item that arrives as text is "x", which is not a number at all. The text "2" falls between the two: it reads as a number, but no array has that entry. I expect `Show` to hand the parsed number to `SetIconSprite`, so the same "超出长度" error should appear once. The test starts from item "0", because a panel that clamped 2 to its last entry would then turn to "Lives!" and be caught. Starting from "1" would hide that mistake.

I leave the text "-1" out of that test. The header comment promises a number in decimal, which does not settle whether a sign is accepted, so the text might be refused while it is being read or later by the arrays. Either answer keeps the notice, but a check on the message would rest on a guess. The negative number itself is already covered by the direct call.

The third gap is what happens afterwards. A refusal must keep the old notice, but it must not freeze it. One new test shows "0", has item 2 refused and then shows "1", expecting "Lives!", its text and the heart. Another shows "1", sends the unreadable "x" and then shows "0", expecting the three parts of the gem entry. In each test the good item differs from the one shown first, since repeating the first item would pass even on a panel that had stopped responding.

Both of these tests assert the error count before they go on, so a run in which the bad item was quietly accepted stops there. They check the same count again after the good item, because a valid item should not log another refusal. They call `ShownPanel` for the good item, since that is the route that shows the panel as well as choosing the entry.

Finally, the test of the unreadable item compares the title and the icon but not the info text. A panel that changed only `text_Info` on bad input would pass it today. Comparing the info with "Your lives are full again." completes the check, because the contract concerns the notice as a whole. The opening comment says that the tests of refused items look for the first item's entry again, so it also needs to mention those that continue to another good item.

@@ -2,7 +2,8 @@
  * Checks that the reward notice takes its title, text and icon from the entry with the item's
  * number, and keeps the previous notice whole when it cannot find all three. Items arrive as text
  * through ShownPanel or as a number straight through SetIconSprite. The tests of refused items
- * therefore show a good item first and then look for its entry again.
+ * therefore show a good item first and then look for its entry again. Some go on to another good
+ * item, which must still replace the whole notice.
  */
 #include "game/ui/ui_panel_reward.h"
 
@@ -58,11 +59,12 @@
     ::testing::Values(RewardCase{"0", "Gems!", "Your gems have been added.", "gem"},
                       RewardCase{"1", "Lives!", "Your lives are full again.", "heart"}));
 
-// The item is an int because it goes straight to SetIconSprite, past the reading of text. The two
-// sizes are upper limits for the arrays.
+// The item is an int because it goes straight to SetIconSprite, past the reading of text. The
+// three sizes are upper limits for the arrays.
 struct RefusedCase {
     const char* name;
     int item;
+    size_t sprites;  // entries kept in sprites
     size_t titles;  // entries kept in strings_titel
     size_t infos;   // entries kept in strings_info
 };
@@ -77,6 +79,7 @@
     Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "0");
     // The minimum lets resize only shorten an array. Growing it would add blank entries, and an
     // item that should be refused would then have one.
+    reward->sprites.resize(std::min(reward->sprites.size(), c.sprites));
     reward->strings_titel.resize(std::min(reward->strings_titel.size(), c.titles));
     reward->strings_info.resize(std::min(reward->strings_info.size(), c.infos));
     reward->SetIconSprite(c.item);
@@ -91,10 +94,11 @@
 // With two entries the valid items are 0 and 1, so 2 and -1 fall outside. Item 1 with an array cut
 // to one entry is just past its end, while the other arrays still hold it.
 INSTANTIATE_TEST_SUITE_P(Refused, RewardRefusedTest,
-                         ::testing::Values(RefusedCase{"beyond_every_array", 2, 2, 2},
-                                           RefusedCase{"negative", -1, 2, 2},
-                                           RefusedCase{"titles_shorter", 1, 1, 2},
-                                           RefusedCase{"infos_shorter", 1, 2, 1}),
+                         ::testing::Values(RefusedCase{"beyond_every_array", 2, 2, 2, 2},
+                                           RefusedCase{"negative", -1, 2, 2, 2},
+                                           RefusedCase{"sprites_shorter", 1, 1, 2, 2},
+                                           RefusedCase{"titles_shorter", 1, 2, 1, 2},
+                                           RefusedCase{"infos_shorter", 1, 2, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIPanelRewardTest, AnItemThatIsNoNumberKeepsThePreviousNotice) {
@@ -107,7 +111,46 @@
     // The unreadable item does not stop the show itself; the panel is up with its old contents.
     EXPECT_TRUE(Shown(PrefabPath::UIPANEL_REWARD));
     EXPECT_EQ(Title(), "Lives!");
+    EXPECT_EQ(Info(), "Your lives are full again.");
     EXPECT_EQ(Icon(), "heart");
+}
+
+// "2" reads as a number, so it is the arrays that refuse it. Starts from item 0, so that an item
+// clamped to the last entry would be noticed: the title would turn to "Lives!".
+TEST_F(UIPanelRewardTest, AnItemPastTheEntriesAsTextKeepsThePreviousNotice) {
+    ASSERT_TRUE(reward);
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "0");
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "2");
+    EXPECT_EQ(Count(engine::LogLevel::Error, "超出长度"), 1);
+    EXPECT_TRUE(Shown(PrefabPath::UIPANEL_REWARD));
+    EXPECT_EQ(Title(), "Gems!");
+    EXPECT_EQ(Info(), "Your gems have been added.");
+    EXPECT_EQ(Icon(), "gem");
+}
+
+// The good item differs from the first one; the same item would pass on a notice that is stuck.
+TEST_F(UIPanelRewardTest, AGoodItemAfterARefusedOneShowsItsEntry) {
+    ASSERT_TRUE(reward);
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "0");
+    reward->SetIconSprite(2);
+    ASSERT_EQ(Count(engine::LogLevel::Error, "超出长度"), 1);
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "1");
+    EXPECT_EQ(Count(engine::LogLevel::Error, "超出长度"), 1);
+    EXPECT_EQ(Title(), "Lives!");
+    EXPECT_EQ(Info(), "Your lives are full again.");
+    EXPECT_EQ(Icon(), "heart");
+}
+
+TEST_F(UIPanelRewardTest, AGoodItemAfterAnUnreadableOneShowsItsEntry) {
+    ASSERT_TRUE(reward);
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "1");
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "x");
+    ASSERT_EQ(Count(engine::LogLevel::Error, "no reward item 'x'"), 1);
+    Panels().ShownPanel(PrefabPath::UIPANEL_REWARD, "0");
+    EXPECT_EQ(Count(engine::LogLevel::Error, "no reward item 'x'"), 1);
+    EXPECT_EQ(Title(), "Gems!");
+    EXPECT_EQ(Info(), "Your gems have been added.");
+    EXPECT_EQ(Icon(), "gem");
 }
 
 TEST_F(UIPanelRewardTest, CloseHidesTheNotice) {
